The command-line fuzzer accepts words that are cut short. If the parser split `DIR /W` into `DI` and `R /W`, the checks on the command word would still hold, and a word taken off a text can lose its tail in the same way. The lookup that returns the command word alone, and the trimming of blanks at a text's end, are not exercised at all.

The fuzzer should abort on a shortened command word or taken word, and it should hold those two functions to what their declarations promise. Existing inputs must keep their meaning.

The checks on the command word in `check` look at it from two sides. The word and its rest must together give the line without its leading blanks, and the word must hold none of the characters space, tab, `/`, `,`, `;`, `=` and `+`. A further check rejects an empty word when the line starts with a character that does not end a word. Together these catch a word that runs on too far, or one that is missing, but they do not catch a word that stops too early.

Take the line `DIR /W`. If `split_command` returned `DI` with the rest `R /W`, the two would still join to `DIR /W`, `DI` holds none of the ending characters, and it is not empty. The arguments would be compared with the words of the same wrong rest, so `R` and `/W` would match as well. An interpreter would look up a command that nobody typed, while the present checks would accept the split.

The words taken off a text have the same weakness. For `abc def`, a `take_word` that returned `a` and left `bc def` would satisfy both present checks: `a` holds no blank, and `a` plus `bc def` is the text without its leading blanks. Even a result with an empty word and the whole text left over would pass, provided the leading blanks were gone.

The cause is the same in both cases. Joining the pieces again proves that no character is lost, and looking for forbidden characters puts an upper limit on the word. Nothing puts a lower limit on it, so I need a condition on what comes directly after the word.

For the command word, the declaration gives that condition. The word ends at a blank or at one of `/`, `,`, `;`, `=` and `+`, and `ECHO.` is ECHO with the rest starting at the dot. So a rest that is not empty must start with one of the ending characters, or with a dot when the word is ECHO. With the wrong split above, the rest starts with `R`, and `check_command_word_end` aborts. With the right split, `DIR` and ` /W`, the rest starts with a space and the check passes.

I considered writing a complete second version of `split_command` and comparing the results. That would also find a short word, but it would repeat the ECHO rule and the skipping of blanks, and a failure would only say that two parsers disagree. A condition on the first character of the rest completes the checks that are already there, and its message says directly that the word is cut short.

The ECHO exception needs the same case folding that the present check on a kept dot does inline. I move that folding into `is_echo`, so both places answer the question in the same way. The existing check still looks at the first four characters of a word whose fifth character is a dot. The new one looks at the whole word, so `echo.` is accepted as `echo` and `.`, whereas `DIR.` split into `DIR` and `.` is rejected.

The set of ending characters would now be written out three times, so it becomes the constant `commandWordEnds`. Its contents are the same characters as in the two present conditions. This matters here because the check for a word that runs on and the check for a word that is cut short are only exact opposites if they use the same set.

For taken words, a plain reference already exists in `words_of`, which the argument check uses. I go through its words in order and require `take_word` to return each one from what the previous call left. When the list is finished, one more call must return an empty word and leave an empty text. For `abc def` that means `abc`, then `def`, then nothing, and a first word of `a` aborts at once.

I let the loop follow the expected words and not the words returned by `take_word`. A loop that runs until `take_word` returns an empty word could go on forever if a broken version failed to advance the text. The number of expected words is fixed before the first call, so the walk always ends and a mismatch becomes a clear property failure, not a timeout. It also avoids joining the word and the remaining text again at every step, which would copy a long text once per word.

The walk runs on the line as given and also on the rest after the command word. The second call is useful because that rest often starts with a blank or with a `/`, and it is the text whose arguments are being checked. It ties `take_word` and `split_arguments` to the same list of words. The present check on the first taken word stays, since it compares the remaining text exactly, which the walk does not do at every step.

The declarations also offer `command_word`, which promises the word that `split_command` finds, and `skip_blanks_at_end`, which promises the text without its trailing spaces and tabs. I compare `command_word` with `split_command` on the original line and on the line without its redirections. That promise has no condition about redirections, so the original line is a fair input. I do not apply the new condition on the word's end to the original line, because the existing command checks deal with the line after its redirections are gone.

For blanks, `trim_end` is already the plain loop I need, so `check_blanks` compares `skip_blanks_at_end` with it. The loop for leading blanks that is now written inside `check` becomes `trim_start`, its natural counterpart. Both ends are checked on the original line and on the line without redirections, so the present `skip_blanks` comparison is kept and gains a second input. A text made only of blanks must become empty from either side, and an empty text must stay empty.

The interpretation of the fuzzer's bytes does not change, so saved inputs still describe the same line and the same added name. The opening comment has to list the new properties, because it serves as the description of what is checked. Useful seeds are `DIR /W`, `echo.`, `ECHO/x`, a line that starts with `/`, words separated by several tabs, and a line of blanks. I expect them all to pass with a parser that keeps its declared promises, but that still has to be confirmed by running the fuzzer.

@@ -4,10 +4,13 @@
 // Checked: the redirections leave no "<" or ">" in the line; their names hold no blank and no
 // "<" or ">"; the last one of each kind counts, so a redirection added at the end replaces only
 // its own kind; the line without them holds no redirection any more; the command word and its
-// rest are the line again, the word holding no character that ends it (except ECHO's dot); the
+// rest are the line again, the word holding no character that ends it and stopping only at one
+// or at the line's end (ECHO also at a dot); the command word found alone is the same word; the
 // arguments are the rest's words, none empty, none holding a blank, "<" or ">"; the parts of a
 // pipeline are the line again when joined by "|", none holding one; the first word taken off a
-// text holds no blank and is, with what is left, the text without its leading blanks.
+// text holds no blank and is, with what is left, the text without its leading blanks; the words
+// taken off one after another are the text's words; skipping the blanks at the start or at the
+// end of a text takes all of them and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,21 @@
 
 bool holds_any(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The characters that end a command word.
+constexpr std::string_view commandWordEnds = " \t/,;=+";
+
+// Whether a word is ECHO, in capitals or not.
+bool is_echo(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == "ECHO";
+}
+
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -56,6 +74,33 @@
   return words;
 }
 
+// The blanks skipped at either end of a text, against the plain loops above.
+void check_blanks(std::string_view text, std::string_view line) {
+  if (skip_blanks(text) != trim_start(text)) fail("skip_blanks", line);
+  if (skip_blanks_at_end(text) != trim_end(text)) fail("skip_blanks_at_end", line);
+}
+
+// Taking word after word gives the words of the text, each of them whole, and then nothing.
+// The loop follows the expected words, so it ends even when take_word does not move on.
+void check_taken_words(std::string_view text, std::string_view line) {
+  std::string_view left = text;
+  for (const std::string& expected : words_of(text)) {
+    if (take_word(left) != expected) fail("a taken word is not the text's next word", line);
+  }
+  if (!take_word(left).empty() || !left.empty())
+    fail("something is left after the last taken word", line);
+}
+
+// A command word goes on until a character that ends it or until the line's end; ECHO also
+// ends at a dot.
+void check_command_word_end(const CommandWords& words, std::string_view line) {
+  if (words.rest.empty()) return;
+  const char next = words.rest.front();
+  if (next == '.' && is_echo(words.word)) return;
+  if (commandWordEnds.find(next) == std::string_view::npos)
+    fail("the command word is cut short", line);
+}
+
 void check_redirection_name(std::string_view name, std::string_view line) {
   if (holds_any(name, " \t<>")) fail("a redirection name holds a blank, < or >", line);
 }
@@ -74,10 +119,16 @@
   if (holds_any(word, " \t")) fail("a taken word holds a blank", original);
   if (std::string(word) + std::string(rest) != skip_blanks(original))
     fail("the taken word and the rest are not the text", original);
+  check_taken_words(original, original);
 }
 
 void check(std::string_view original, std::string_view extraName) {
   check_pipeline_and_words(original);
+  check_blanks(original, original);
+  // Both ways to the command word agree on any text, redirections still in it or not.
+  if (command_word(original) != split_command(original).word)
+    fail("command_word and split_command differ on the whole line", original);
+
   std::string line(original);
   const Redirections redirections = take_redirections(line);
   if (holds_any(line, "<>")) fail("a redirection left in the line", original);
@@ -113,23 +164,24 @@
   }
 
   const CommandWords words = split_command(line);
-  std::string_view start = line;
-  while (!start.empty() && blank(start.front())) start.remove_prefix(1);
-  if (skip_blanks(line) != start) fail("skip_blanks", original);
+  const std::string_view start = trim_start(line);
+  check_blanks(line, original);
   if (words.word + words.rest != start) fail("command word and rest are not the line", original);
-  if (holds_any(words.word, " \t/,;=+")) fail("the command word runs on", original);
+  if (holds_any(words.word, commandWordEnds)) fail("the command word runs on", original);
   // "ECHO." is ECHO with the rest starting at the dot.
-  if (words.word.size() > 4 && words.word[4] == '.') {
-    std::string head = words.word.substr(0, 4);
-    for (char& c : head) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (head == "ECHO") fail("ECHO. kept its dot in the command word", original);
-  }
-  if (words.word.empty() && !start.empty() && !holds_any(start.substr(0, 1), " \t/,;=+")) {
+  if (words.word.size() > 4 && words.word[4] == '.' && is_echo(words.word.substr(0, 4))) {
+    fail("ECHO. kept its dot in the command word", original);
+  }
+  if (words.word.empty() && !start.empty() && !holds_any(start.substr(0, 1), commandWordEnds)) {
     fail("no command word", original);
   }
+  check_command_word_end(words, original);
+  if (command_word(line) != words.word)
+    fail("command_word and split_command differ without the redirections", original);
 
   const std::vector<std::string> arguments = split_arguments(words.rest);
   if (arguments != words_of(words.rest)) fail("arguments are not the words", original);
+  check_taken_words(words.rest, original);
   for (const std::string& argument : arguments) {
     if (argument.empty() || holds_any(argument, " \t<>")) fail("a bad argument", original);
   }
